Menu captions for the level tools are built straight from the level names, and some names make them useless. A blank name leaves a hole in the sentence, two levels whose names match in lower case get identical captions, and stray whitespace or a very long name goes into the menu as it stands. A caption should show "level 3" for a blank name, "school (level 2)" for a shared one, tidied whitespace, and at most 40 characters of a long name, ending in an ellipsis. Captions for other names must stay as they are, so users can tell which level a command changes.

The caption of a level tool is a prefix, the level's name in lower case and a suffix. levelToolCaption picks the name by spec.level, calls toLower on it and joins the three parts. It does nothing else to the name, so the caption is only as good as the name that the study holds.

A blank name is the plainest failure. With the prefix "Increment number of " and the suffix " by 10", an empty name for level 4 gives "Increment number of  by 10", with two spaces and no hint of which level is meant. A name of spaces only is no better, because toLower leaves the spaces in place.

A shared name is the subtler failure, and the present code makes it more likely. "School" for level 2 and "school" for level 3 are different strings, but toLower makes them equal. Both levels then read "Increment number of school by 10", and the user cannot tell which one the command changes. The lookup keys are safe, since incN puts the level number into the tool name, so only the visible text is ambiguous.

The third case is the raw shape of the name. A line break or a run of spaces goes into the menu unchanged, and a long name pushes the suffix far to the right. That matters because the suffix is often the only difference between two neighbouring captions, as in the steps by 1, 10 and 100.

The level number is the natural remedy, because it is always known and always distinct. For a blank name I show "level 4" in its place, in lower case so that it reads like any other name inside the sentence. For a shared name I keep the name and add the number, as in "school (level 2)". I could use the number form for every level, but that would change captions that are fine today and would make them longer for no benefit.

Tidying the name comes first. menuName calls simplified, which trims the ends and turns each inner run of whitespace into one space, and then toLower. A name of spaces only therefore becomes empty and takes the same route as a blank one. A normal name such as "School" passes through both calls and comes out as "school", exactly as it does now.

For long names I set a limit of 40 characters, ellipsis included. shortenName prefers to cut at a space, provided that the space is at index 20 or later, so that at least half of the allowed length survives. Otherwise it cuts after 39 characters, or after 38 if the cut would split a surrogate pair. Both numbers are a judgement about what reads well in a menu, and the limit sits in one constant so that it is easy to change.

As an example, "Primary schools in the northern coastal district" has 48 characters. Today it appears in full, in lower case. With the limit, the last space at or before index 39 is the one after "coastal", so the menu shows "primary schools in the northern coastal" followed by the ellipsis, which is exactly 40 characters.

The order of the steps matters. The comparison for shared names has to run on the finished forms, after lower-casing, tidying, shortening and the substitution for blanks. Two long names that differ only behind the cut would otherwise look identical without being recognised as such. The same order covers a level 2 that is actually named "Level 3" while level 3 is blank: both forms are "level 3", so they become "level 3 (level 2)" and "level 3 (level 3)".

Whether a name is shared depends on all four names, so a function that sees one name cannot decide it. That is why menuNames takes the whole LevelNameList and returns another one. It counts matches in the unqualified list and writes the qualifier into a copy, because otherwise the first of two equal names would already be changed when the second one is compared. levelToolCaptions calls it once before its loop, while levelToolCaption calls it for the single spec it is given, so both give the same text.

Some limits of this are deliberate. All four names take part in the comparison, even if a study uses fewer levels, since neither caption function is told the number of levels. A leftover name on an unused level can therefore add a number to a caption in use, which is harmless and still correct. A level that is literally named "School (level 2)" could still match a qualified form, but that is too contrived to justify another pass.

A spec whose level lies outside 1 to 4 keeps its present result, which is prefix and suffix with nothing between them. There is no sensible number to show for it, so the range test moves unchanged into joinCaption.

The signatures stay the same, and so do the band and tool fields of each ToolCaption. The main window applies levelToolCaptions to the names of the current study, and it gets the new texts without any change of its own. The comment in the header describes the middle part as the lower-cased name, which is still the normal case but could mention the exceptions at some later point.

A test should pin ordinary names first, to show that "School" still gives "Increment number of school by 10". Then it should use the names "Student", "School", "school" and an empty string, and expect "school (level 2)", "school (level 3)" and "level 4" in the captions while level 1 stays "student". Further cases are a name with inner line breaks, a name of exactly 40 characters that stays whole, the 48-character name above, and two long names that become equal once they are shortened. Comparing levelToolCaption with the matching entry of levelToolCaptions for such names would keep the two in step.

@@ -3,10 +3,14 @@
  * along with the limits on adding and removing levels. Each table is built on the first call of
  * its accessor and then shared by reference. Level names are not stored in the tables:
  * levelToolCaptions joins them in on each call, so a renamed level needs new captions but no new
- * table. A tool is identified by band and name together, since the same tool name occurs in
- * several bands.
+ * table. A caption shows the level's name in lower case, tidied and shortened to fit a menu. The
+ * level number stands in for a blank name and is added to a name that several levels share, so
+ * that the user can tell which level a tool changes. A tool is identified by band and name
+ * together, since the same tool name occurs in several bands.
  */
 #include "mainwindow/model/design_captions.h"
+
+#include <algorithm>
 
 namespace tw::design {
 
@@ -21,6 +25,10 @@
 const QString IncNumberPrefix = QStringLiteral("Increment number of ");
 const QString IncCostPrefix = QStringLiteral("Increment cost of ");
 const std::array<int, 3> Steps = {1, 10, 100};
+const QString LevelWord = QStringLiteral("level ");
+const QChar Ellipsis(0x2026);
+// The most characters of a level name that a caption shows, the ellipsis included.
+const int MaxNameLength = 40;
 
 QString lv(int k)
 {
@@ -35,6 +43,31 @@
 QString incN(int k, int step) { return QStringLiteral("Increment Level %1 by %2").arg(k).arg(step); }
 QString incCost(int k, int step) { return QStringLiteral("Increment Level %1 cost by %2").arg(k).arg(step); }
 QString bySuffix(int step) { return QStringLiteral(" by ") + QString::number(step); }
+// Stands where a level name would, so it is in lower case as the names are.
+QString levelNumber(int k) { return LevelWord + lv(k); }
+
+// Cuts a long name at the last space that fits, as long as that keeps at least half of the
+// allowed length. Otherwise the cut falls inside a word, but not inside a surrogate pair. The
+// text must have no runs of spaces, so that no space is left before the ellipsis.
+QString shortenName(const QString &text)
+{
+    if (text.size() <= MaxNameLength)
+        return text;
+    int end = MaxNameLength - 1;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= MaxNameLength / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + Ellipsis;
+}
+
+// One level name as a caption shows it: no outer whitespace, single spaces inside, lower case and
+// a limited length. A name of whitespace only comes out empty.
+QString menuName(const QString &name)
+{
+    return shortenName(name.simplified().toLower());
+}
 
 // Adds the two opposite choices for one level and band; they differ in tool name, prefix and
 // suffix.
@@ -115,6 +148,33 @@
     return v;
 }
 
+// What the captions call levels 1 to 4. A blank name gives "level 3", and a name that several
+// levels share gives "school (level 2)". Names are compared in their finished form, since lower
+// case and shortening can make different names look the same. The comparison reads shown and the
+// number goes into out, so that the first of two equal names still matches the second.
+LevelNameList menuNames(const LevelNameList &names)
+{
+    LevelNameList shown;
+    for (int k = 1; k <= 4; ++k) {
+        const QString name = menuName(names[k - 1]);
+        shown[k - 1] = name.isEmpty() ? levelNumber(k) : name;
+    }
+    LevelNameList out = shown;
+    for (int k = 1; k <= 4; ++k) {
+        if (std::count(shown.begin(), shown.end(), shown[k - 1]) > 1)
+            out[k - 1] += QStringLiteral(" (") + levelNumber(k) + QLatin1Char(')');
+    }
+    return out;
+}
+
+// Takes the result of menuNames, not the raw names. A level outside 1 to 4 counts as an empty
+// name, leaving prefix and suffix.
+QString joinCaption(const LevelToolSpec &spec, const LevelNameList &shown)
+{
+    const QString name = spec.level >= 1 && spec.level <= 4 ? shown[spec.level - 1] : QString();
+    return spec.prefix + name + spec.suffix;
+}
+
 } // namespace
 
 QString randomizeToolName(int level)
@@ -130,13 +190,13 @@
     return specs;
 }
 
-// For level 2 named "School", the link entry gives "Link number of school for the two groups". A
-// level outside 1 to 4 counts as an empty name, leaving prefix and suffix. The conditional yields
-// a temporary, which the reference keeps alive to the end of the function.
+// For level 2 named "School", the link entry gives "Link number of school for the two groups". If
+// another level has that name too, it gives "Link number of school (level 2) for the two groups",
+// and if level 2 has no name, "Link number of level 2 for the two groups". All four names are
+// needed even for one caption, because only they show whether a name is shared.
 QString levelToolCaption(const LevelToolSpec &spec, const LevelNameList &names)
 {
-    const QString &name = spec.level >= 1 && spec.level <= 4 ? names[spec.level - 1] : QString();
-    return spec.prefix + name.toLower() + spec.suffix;
+    return joinCaption(spec, menuNames(names));
 }
 
 // The result has one entry per spec in the same order, with band and tool copied along so that it
@@ -145,8 +205,10 @@
 {
     std::vector<ToolCaption> out;
     out.reserve(levelToolSpecs().size());
+    // The same for every spec, so worked out once; the texts equal those of levelToolCaption.
+    const LevelNameList shown = menuNames(names);
     for (const LevelToolSpec &s : levelToolSpecs())
-        out.push_back({s.band, s.tool, levelToolCaption(s, names)});
+        out.push_back({s.band, s.tool, joinCaption(s, shown)});
     return out;
 }
 
